The keyboard tests check where each key leads, but not how much work it does. A held arrow key repeats many times a second, so a rebuild of a food list or a save of the state file on every move would make the program sluggish, yet the tests would still pass. Please make the tests fail if walking the stock and shopping lists with Up and Down, typing into a stock field, or tabbing through a group of choices rebuilds either list or writes the file. Abandoning a field with Escape must not write the file either. Every existing check stays.

The busiest path in a program driven by keyboard is the plain move: a held arrow key, a digit typed into a field, a Tab through the controls. Each of these should move the current cell or the focus, or change the text of an open editor, and cost nothing beyond that. The present tests drive these moves through the real window, but they look only at the end result, such as the current index, the focused widget or the stored value.

That leaves a gap which is about speed and not about correctness. In `ANewlyEnteredListStartsAtItsFirstFood`, one Down goes from `nudeln` to `reis` and the row key is compared. If the program rebuilt the whole list on that key press and then restored the current row, the key would still read `reis`. The user would notice the lag on a long list, but the test would not notice anything.

Typing shows the same weakness with concrete values. The test types 3, a comma and 5 into the field of `nudeln`, presses Return and expects `3500.0` in the file. Suppose the program saved after each character. The file would then be written three times before Return, and the final value would still be `3500.0`, so the present check passes. With the new check placed before Return, those three writes are counted where zero are expected, and the test fails.

Escape is similar. After 99 is typed into the field of `reis`, the test later expects the stock entry to be `absent`. A program that stored 99 and removed it again would end in the same state, after two needless replacements of the file. Looking at the file afterwards can never reveal that, so the writes themselves have to be counted while they happen.

Two kinds of work are worth counting. The first is a rebuild of a food list. The headers of the program describe a rebuild of `FoodListModel` as a model reset, so `modelReset` is the natural signal to listen for, and `QSignalSpy` counts it without any change to the program. The second is a replacement of the state file, which `WriteCounter` from the lists fixture already counts, so I do not need a second mechanism for that.

I put both counters into one small class, `KeyCost`, which starts counting when it is made. A fresh object before each stretch of keys is simpler than one long-lived object with a restart function, because nobody has to remember what was counted before. It watches the stock list and the shopping list together, since a key in one list could just as well trigger a needless rebuild of the other, hidden one.

I considered measuring time instead, which looks like the direct way to guard speed. A time limit depends on the machine and on the display platform, so it would either be too generous to catch anything or fail at random. Counting rebuilds and writes gives the same answer on a slow machine as on a fast one and names the cause when it fails. These tests make nothing faster by themselves, but they stop the cheap path from becoming an expensive one unnoticed.

The main new case walks a whole list, because a held key passes every row and not just one. It goes from the first food to the last with Down and back with Up, in both lists. It records the row after each press and expects the row of every shown food exactly once per direction. For a list with foods in rows 1, 2 and 4 and a heading in row 3, both 1, 2, 3, 4 and 1, 2, 4 satisfy this, so the test does not prescribe whether an arrow stops on a heading.

The walk needs a bound, because a current row that sticks would otherwise keep the loop running forever. It stops at the goal row, or after as many presses as the model has rows. Each press moves down or up by at least one row, so this is always enough for a walk that works. A walk that sticks ends at the bound and fails the comparison with the goal row.

In the existing test that moves by Down onto `custom_1` and ticks it with Space, the counters belong around the Down press. The move must show no rebuild and no write, and the following Space must show that the file was saved. The second half matters more than it seems, since a counter that never counted anything would make every expectation of zero pass. The Space press proves that the counter sees a real save.

I do not want to demand exactly one write for that Space. One would be the ideal number, but whether ticking a food leads to a single save depends on the controllers, and that would have to be checked first. At least one write follows from the check that is already there, which reads `true` from the file straight after the press. The same caution applies to the Escape case, where I check writes only: the Return just before it has changed the stock, and a view may still be catching up with that change.

The group of choices gets the same treatment. Tab enters it at the chosen option, a second Tab leaves it and Backtab returns. The test later reads 8 weeks from the file, but storing 8 over 8 would satisfy that check while still costing a save and perhaps a rebuild of the shopping list. Counting across the three presses closes this gap, and the existing focus checks stay exactly where they are.

One limit comes from the platform. `WriteCounter` works through inotify, so on systems other than Linux it reports itself as unavailable and its count stays 0. An expectation of zero writes then passes without saying anything, and the check for a save has to accept an unavailable counter, or it would fail there for no good reason. The rebuild counts rest on a Qt signal alone and hold on every platform.

Where the counters start matters as well. Showing a tab or setting the focus in code is preparation, and either might legitimately refresh a view, so each `KeyCost` is made after these steps and directly before the first key that it judges. `press` processes events after each key, so work that the program queues for the next pass of the event loop is probably counted too. Work put off by a longer timer would escape, which I accept, because waiting after every key would slow the tests down without a clear gain.

@@ -19,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace proviantor;
 using test_support::ListsTest;
@@ -40,6 +41,33 @@
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(focused(), Qt::Key(key), modifiers);
     QApplication::processEvents();
+}
+
+// What keys cost the program, counted from the moment this is made: how often one of the two food
+// lists was rebuilt (a model reset), shown or not, and how often the state file was replaced.
+class KeyCost {
+public:
+    explicit KeyCost(const ProviantorApp& app)
+        : stock_(&app.stock_tab->rows(), &QAbstractItemModel::modelReset),
+          shopping_(&app.shopping_tab->rows(), &QAbstractItemModel::modelReset) {}
+
+    int rebuilds() const { return int(stock_.count() + shopping_.count()); }
+    // Always 0 where the platform cannot count the writes.
+    int writes() { return file_.writes(); }
+    // The file was written at least once; true as well where the writes cannot be counted.
+    bool saved() { return !file_.available() || writes() > 0; }
+
+private:
+    QSignalSpy stock_;
+    QSignalSpy shopping_;
+    test_support::WriteCounter file_;
+};
+
+// Keys that only move or type must leave the lists and the file alone: they repeat many times a
+// second while they are held.
+void expect_no_cost(KeyCost& cost, const char* keys) {
+    EXPECT_EQ(cost.rebuilds(), 0) << keys << " rebuilt a food list";
+    EXPECT_EQ(cost.writes(), 0) << keys << " wrote the state file";
 }
 
 }  // namespace
@@ -117,6 +145,43 @@
     EXPECT_EQ(current_key(), "reis");
 }
 
+// A held arrow key is the busiest path of the keyboard: each repeat moves the current row and does
+// nothing else, from one end of a list to the other and back.
+TEST_F(KeyboardTest, AHeldArrowKeyWalksTheWholeListWithoutRebuildingOrSaving) {
+    start_with(KEKSE_STATE);
+    const struct {
+        QString tab;
+        kit::ListTable* list;
+        FoodListModel& rows;
+    } lists[] = {{ProviantorApp::TAB_STOCK, app->stock_tab->list, app->stock_tab->rows()},
+                 {ProviantorApp::TAB_SHOPPING, app->shopping_tab->list, app->shopping_tab->rows()}};
+    for (const auto& shown : lists) {
+        show_tab(shown.tab);
+        const std::vector<std::string> ids = shown.rows.ids();
+        ASSERT_GE(ids.size(), 2u) << shown.tab.toStdString();
+        const int first = shown.rows.row_of(ids.front());
+        const int last = shown.rows.row_of(ids.back());
+        shown.list->setFocus(Qt::TabFocusReason);
+        shown.list->setCurrentIndex(row_in(shown.list, shown.rows, ids.front())->name_lbl->index());
+        ASSERT_EQ(shown.list->currentIndex().row(), first);
+
+        KeyCost cost(*app);
+        for (const auto& [key, goal] : {std::pair{Qt::Key_Down, last}, std::pair{Qt::Key_Up, first}}) {
+            std::vector<int> walked{shown.list->currentIndex().row()};
+            // At most one press per row, so a walk that sticks fails instead of looping forever.
+            for (int i = 0; i < shown.rows.rowCount() && walked.back() != goal; ++i) {
+                press(key);
+                walked.push_back(shown.list->currentIndex().row());
+            }
+            EXPECT_EQ(walked.back(), goal) << shown.tab.toStdString();
+            // Headings may be passed or skipped, but every food is met once on the way.
+            for (const std::string& id : ids)
+                EXPECT_EQ(std::count(walked.begin(), walked.end(), shown.rows.row_of(id)), 1) << id;
+        }
+        expect_no_cost(cost, "a held arrow key");
+    }
+}
+
 TEST_F(KeyboardTest, ArrowsWalkTheListAndSpaceTicksSwitchesAndDeletes) {
     start_with(KEKSE_STATE);
     show_tab(ProviantorApp::TAB_SHOPPING);
@@ -133,10 +198,14 @@
     list->setFocus(Qt::TabFocusReason);
     // The test starts in the previous row's checkbox column, so Down reaches custom_1's checkbox.
     list->setCurrentIndex(before->cb->index());
+    KeyCost cost(*app);
     press(Qt::Key_Down);
     ASSERT_EQ(list->currentIndex(), row->cb->index());
     EXPECT_TRUE(ring_around(list));
+    expect_no_cost(cost, "Down");
     press(Qt::Key_Space);
+    // The same counter sees a real save, so the zero before it means something.
+    EXPECT_TRUE(cost.saved()) << "Space saves the tick";
     // Space ticks the box, and the file, the widget and its accessible state all agree.
     EXPECT_EQ(in_file("selected", "custom_1"), "true");
     EXPECT_TRUE(row->cb->ticked());
@@ -173,13 +242,17 @@
     list->setCurrentIndex(nudeln->name_lbl->index());
 
     // A digit opens the row's field with that digit; Return applies it and goes to the next row.
+    KeyCost typing(*app);
     press(Qt::Key_3);
     QLineEdit* editor = nudeln->entry->editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "3");
     press(Qt::Key_Comma);
     press(Qt::Key_5);
+    // Only Return applies the text: the characters before it cost no save and no rebuild.
+    expect_no_cost(typing, "typing into a field");
     press(Qt::Key_Return);
+    EXPECT_TRUE(typing.saved()) << "Return saves the amount";
     // The typed 3,5 uses a decimal comma and is stored as 3500.0.
     EXPECT_EQ(in_file("stock", "nudeln"), "3500.0");
     EXPECT_EQ(nudeln->entry->text(), "3,5") << "the typed text stays";
@@ -190,8 +263,11 @@
     press(Qt::Key_F2);
     editor = stock_row("reis")->entry->editor();
     ASSERT_NE(editor, nullptr);
+    KeyCost abandoning(*app);
     QTest::keyClicks(editor, "99");
     press(Qt::Key_Escape);
+    // The file is not even written and put back.
+    EXPECT_EQ(abandoning.writes(), 0) << "an abandoned text wrote the state file";
     EXPECT_EQ(stock_row("reis")->entry->editor(), nullptr);
     // Escape closes the field without committing, so reis never appears in the file and the focus
     // returns to the list.
@@ -342,12 +418,15 @@
         before_group = before_group->previousInFocusChain();
     ASSERT_NE(before_group, nullptr);
     before_group->setFocus(Qt::TabFocusReason);
+    KeyCost cost(*app);
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), chosen) << (focused() ? focused()->objectName().toStdString() : "");
     press(Qt::Key_Tab);
     EXPECT_FALSE(group->buttons().contains(qobject_cast<kit::Button*>(focused()))) << "one Tab stop for the group";
     press(Qt::Key_Backtab);
     EXPECT_EQ(focused(), chosen);
+    // Choosing the same weeks again would leave the file's value as it is, but not these counts.
+    expect_no_cost(cost, "Tab through a group");
     // Weeks stays 8 in the file, so entering and leaving the group picked nothing.
     EXPECT_EQ(file()["weeks"], 8) << "entering and leaving the group chose nothing";
 }
